The companion button can only start the installer whose file name carries version 0.1.4, so shipping a newer installer beside the program means changing the source as well. It should start the newest plainly versioned installer found in the program directory, and keep today's missing-file message when there is none.

When no installed companion program is found, onCompanionButtonClicked builds one fixed path from appDir() and a file name containing 0.1.4. The comment above that line admits the cost: replacing the installer means changing the line too. If the directory holds only an installer for 0.1.5, the present code still looks for 0.1.4 and reports the file as missing, although a usable one lies next to it.

I want to list the files in appDir() that share the name's fixed beginning and end, and take the one with the highest version. Changing the literal to a newer number would only postpone the same problem, and a setting for the name would be one more thing to keep in step with the file. Sorting by name is not enough, because 0.1.10 sorts before 0.1.4 as text. QVersionNumber compares the parts as numbers, so with both files present the new code picks 0.1.10, where the present code picks 0.1.4.

Some names need care. A version part such as 0.1.5-beta parses as 0.1.5 with text left over, so it could tie with the real 0.1.5. I therefore accept a name only when the parse consumes the whole version part. An empty version part gives a null version, which is not greater than the null starting value, so that file is passed over as well. If nothing qualifies, the name with 0.1.4 stands, and the existing QFileInfo::exists check and its message work on the same path as before. An older installer, say 0.1.3 on its own, is now started instead of being reported as missing, which fits taking the newest one present.

A test should point the program directory at a temporary folder and pin down the choice between 0.1.4 and 0.1.10, the skipped beta name, and the path in the message for an empty folder. The selection happens inside the click handler, so such a test probably needs harmless executables as stand-ins to observe which one starts.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 // The tray icon and menu, the header, the navigation and what its entries
 // open, the exit confirmation and the companion program.
@@ -539,9 +541,24 @@
             information(tr("提示"), tr("启动Kormo失败，请手动运行: %1").arg(program), tr("知道了"));
         return;
     }
-    // The version is part of the file name, so replacing the installer means changing this line as
-    // well.
-    const QString installer = appDir() + QStringLiteral("/Vantor-setup-0.1.4-x64.exe");
+    // The newest installer in the program directory is taken. A name whose version part is not a
+    // plain version number is passed over.
+    const QString prefix = QStringLiteral("Vantor-setup-");
+    const QString suffix = QStringLiteral("-x64.exe");
+    // This name stands when no installer is found, so that the message below can give a path.
+    QString installerName = prefix + QStringLiteral("0.1.4") + suffix;
+    QVersionNumber newest;
+    const QStringList names = QDir(appDir()).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QString text = name.mid(prefix.size()).chopped(suffix.size());
+        int end = 0;
+        const QVersionNumber version = QVersionNumber::fromString(text, &end);
+        if (end == text.size() && version > newest) {
+            newest = version;
+            installerName = name;
+        }
+    }
+    const QString installer = appDir() + QLatin1Char('/') + installerName;
     // Checked before starting, so a missing file gets its own message rather than the one for a
     // failed start.
     if (!QFileInfo::exists(installer)) {
